In the window list dialog, Cascade, Tile Horizontally and Tile Vertically ignore which entries are selected and always rearrange every document window. A user who picks two documents to compare side by side gets all the others in the layout as well.

When several entries but not all of them are selected, these three commands should lay out just those windows, in front of the others, and leave minimised ones as icons. A maximised document should be restored first, and if the active document is not among the windows laid out, one of them should become active. With one entry or all entries selected, the commands should work as they do today.

The three arranging handlers have the same shape. Each gets the frame from GetMDIFrame, calls MDICascade or MDITile on it and finishes with Refill. The comment in OnBtnCascade says it openly: the selection only decides whether the button is enabled, and the frame's children are arranged as a whole. So the dialog lets the user mark particular windows and then ignores the marks for these commands.

The cause is in what gets sent. MDICascade and MDITile send WM_MDICASCADE and WM_MDITILE to the MDI client, and neither message carries a list of windows. MDITile passes only the direction in WPARAM. No argument to these two calls can limit them to the selection, so arranging a subset needs a different route.

The first decision is when the selection should count. The dialog opens with the active document selected, and each action selects it again afterwards, so a single selected entry usually means the user has chosen nothing in particular. If one entry counted as a choice, pressing Cascade straight after opening the dialog would move one window, where today it arranges them all. I therefore take the new route only for two or more selected windows.

When every entry is selected, the request is the same as arranging the whole frame, so I keep the frame's own command there too. ArrangeSelection returns false in both cases and the handler then calls MDICascade or MDITile exactly as now. The comparison is between the number of selected windows and GetCount of the list. If an entry's window has already closed, the two numbers differ and the remaining windows go through the new layout, which still gives a sensible result.

The system also has CascadeWindows and TileWindows, which accept an array of child windows and would make the code shorter. I prefer to compute the rectangles here because the awkward part is what surrounds the placing: minimised children, a maximised child and the stacking order. I would have to handle or verify each of those around the system calls anyway. With plain rectangles the result follows from the client area and the window count, which also makes it easy to check.

For tiling, the number of lanes is the integer square root of the count, and a lane is a column for Tile Horizontally and a row for Tile Vertically. Lane number lane receives (count + lane) / lanes cells, and these always add up to count. Two or three windows give one lane, so horizontal tiling stacks them and vertical tiling puts them side by side. Five windows give two lanes with two and three cells. Each edge is computed from the total width or height, so rounding leaves no gap between neighbours.

For the cascade, each window is three quarters of the area in both directions, and each place is shifted by a caption plus a sizing frame. The shift may use up at most a quarter of the shorter side before it starts again at the corner. The largest offset plus three quarters therefore never exceeds the area, and no place sticks out of the client area.

Take a client area of 800 by 600 with three normal documents A, B and C, where A is active and A and C are selected. Today Tile Horizontally sends WM_MDITILE for the whole client, and all three windows probably end up in strips about 200 high. With the new code there is one lane with two cells: A gets the rectangle from (0, 0) to (800, 300), C gets (0, 300) to (800, 600), and B keeps its position behind them.

For Cascade with the same selection, suppose the caption metric is 23 and the frame metric is 4, so the step is 27. The size is 600 by 450, and the run is 600 / 4 / 27 + 1, which is 6 places. C goes to (0, 0) and A to (27, 27), with A in front. Today B would be part of that cascade as well.

Stacking matters because an unselected window could otherwise cover the result. The loop walks the windows from the last to the first and puts each at HWND_TOP without activating it, so the first one finishes in front of everything. If the active child is among them, it is rotated to the first position. If it is not, the first window is activated, because the active document would otherwise sit behind the arranged ones. That is a visible change of the active document, and since the list selects the active window after each action, the dialog shows it too.

A maximised child would hide the whole arrangement, so it is restored first, whether or not it is selected. MDIGetActive reports the maximised state through its argument, and MDIRestore does the rest. The area is measured after that step, since restoring can change whether the client shows scroll bars.

Minimised windows in the selection stay as icons. Restoring them would also be defensible, but the system's own tiling most likely leaves them alone, and a subset should not behave differently from the full set. If any visible child is minimised, one icon row at the bottom of the client is kept free. If every selected window is minimised, nothing moves, and falling back to the frame command would be wrong because it would move windows the user did not pick.

The helpers stay local to the source file, since GetSelectedWindows and m_lboxWindows are public and nothing new has to be declared. The program's derived dialog inherits these handlers, so it gains the behaviour as well. Refill still runs last and still selects only the active window. This means a user who tries another arrangement on the same subset has to select it again, and I leave that alone because it is the documented rule for every action in this dialog.

A test should create three children, select two and check that the third keeps its rectangle while the two share the client area after each tile command. It should also select two without the active one and check that the active document changes to the first of them. Further cases are a minimised window inside the selection and a maximised document outside it. One selected entry and all entries selected should still arrange the whole frame. A very small client area deserves a look by hand, because the minimum window size can then make tiles overlap.

@@ -5,6 +5,9 @@
  * set the buttons from the selection count. Commands work on the windows at once and finish with
  * Refill, except Activate, which ends the dialog. A window can close while its entry is still
  * listed, so a stored handle is tested before it is used.
+ *
+ * Cascade and the two tile commands lay out the selected windows alone when several entries, but
+ * not all, are selected. Otherwise the frame arranges its children as a whole.
  */
 #include "kit/WindowList.h"
 
@@ -18,6 +21,7 @@
 #include "framework/win/WndMsgMap.h"
 
 #include <algorithm>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CXTWindowListBox, CListBox)
 IMPLEMENT_DYNAMIC(CXTWindowList, CXTResizeDialog)
@@ -39,6 +43,71 @@
     if (!icon)
         icon = reinterpret_cast<HICON>(::GetClassLongPtrW(hWnd, GCLP_HICON));
     return icon;
+}
+
+enum class Arrangement
+{
+    Cascade,
+    TileHorizontally,
+    TileVertically
+};
+
+// The part of the MDI client, in its client coordinates, that an arrangement may cover.
+RECT ArrangementArea(HWND client)
+{
+    RECT area = {};
+    ::GetClientRect(client, &area);
+    for (HWND child = ::GetWindow(client, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT))
+        if (::IsWindowVisible(child) && ::IsIconic(child))
+        {
+            // One row at the bottom stays free, so that the icons are not covered.
+            area.bottom = std::max(area.top, area.bottom - ::GetSystemMetrics(SM_CYMINSPACING));
+            break;
+        }
+    return area;
+}
+
+// The places of a cascade, from the one at the back to the one in front.
+std::vector<RECT> CascadePlaces(const RECT& area, int count)
+{
+    const int width = area.right - area.left, height = area.bottom - area.top;
+    // Each place leaves the caption of the one behind it in view.
+    const int step = ::GetSystemMetrics(SM_CYCAPTION) + ::GetSystemMetrics(SM_CYSIZEFRAME);
+    // The windows take three quarters of the area, so the offsets may use up the last quarter.
+    // After that the cascade starts again in the corner.
+    const int run = std::min(width, height) / 4 / step + 1;
+    std::vector<RECT> places;
+    for (int i = 0; i < count; ++i)
+    {
+        const int offset = i % run * step;
+        const LONG left = area.left + offset, top = area.top + offset;
+        places.push_back({left, top, left + width * 3 / 4, top + height * 3 / 4});
+    }
+    return places;
+}
+
+// The places of a tiling. A lane is a column when tiling horizontally and a row when tiling
+// vertically, so two or three windows lie one above the other or side by side.
+std::vector<RECT> TilePlaces(const RECT& area, int count, bool horizontally)
+{
+    int lanes = 1;
+    while ((lanes + 1) * (lanes + 1) <= count)
+        ++lanes;
+    const LONG width = area.right - area.left, height = area.bottom - area.top;
+    std::vector<RECT> places;
+    for (int lane = 0; lane < lanes; ++lane)
+    {
+        // The later lanes take the remainder: five windows in two lanes give two and three.
+        const int cells = (count + lane) / lanes;
+        for (int cell = 0; cell < cells; ++cell)
+        {
+            const int column = horizontally ? lane : cell, columns = horizontally ? lanes : cells;
+            const int row = horizontally ? cell : lane, rows = horizontally ? cells : lanes;
+            places.push_back({area.left + width * column / columns, area.top + height * row / rows,
+                              area.left + width * (column + 1) / columns, area.top + height * (row + 1) / rows});
+        }
+    }
+    return places;
 }
 }
 
@@ -74,6 +143,52 @@
 
 // --- the dialog
 
+namespace
+{
+// Lays out the selected windows in front of the others. Returns false, with nothing done, when the
+// selection singles out no group of windows: the frame's own command is wanted then.
+bool ArrangeSelection(const CXTWindowList& dialog, CMDIFrameWnd& frame, Arrangement how)
+{
+    std::vector<HWND> windows = dialog.GetSelectedWindows();
+    // One entry is selected without the user's doing when the list is filled, so it is no choice.
+    if (windows.size() < 2 || static_cast<int>(windows.size()) == dialog.m_lboxWindows.GetCount())
+        return false;
+    // Minimised windows stay icons.
+    windows.erase(std::remove_if(windows.begin(), windows.end(), [](HWND child) { return ::IsIconic(child) != FALSE; }),
+                  windows.end());
+    if (windows.empty())
+        return true;
+
+    // A maximised child would hide the result, whether it is selected or not.
+    BOOL maximized = FALSE;
+    CMDIChildWnd* active = frame.MDIGetActive(&maximized);
+    if (active && maximized)
+        frame.MDIRestore(active);
+
+    // The active child comes first. If it is not among the windows, the first of them becomes
+    // active, since the active child would otherwise lie behind them.
+    auto front = active ? std::find(windows.begin(), windows.end(), active->m_hWnd) : windows.end();
+    if (front != windows.end())
+        std::rotate(windows.begin(), front, front + 1);
+    else
+        ::SendMessageW(frame.m_hWndMDIClient, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(windows.front()), 0);
+
+    const int count = static_cast<int>(windows.size());
+    const RECT area = ArrangementArea(frame.m_hWndMDIClient);
+    const std::vector<RECT> places = how == Arrangement::Cascade
+                                         ? CascadePlaces(area, count)
+                                         : TilePlaces(area, count, how == Arrangement::TileHorizontally);
+    // Each window is put on top of the ones before it, so the loop ends with the first window.
+    for (int i = count - 1; i >= 0; --i)
+    {
+        const RECT& place = places[how == Arrangement::Cascade ? count - 1 - i : i];
+        ::SetWindowPos(windows[i], HWND_TOP, place.left, place.top, place.right - place.left,
+                       place.bottom - place.top, SWP_NOACTIVATE);
+    }
+    return true;
+}
+}
+
 const wchar_t CXTWindowList::kPlacementSection[] = L"WindowList";
 
 BEGIN_MESSAGE_MAP(CXTWindowList, CXTResizeDialog)
@@ -262,23 +377,23 @@
 
 void CXTWindowList::OnBtnCascade()
 {
-    // Arranges the frame's children as a whole; the selection only decides whether the button is
-    // enabled. The two tile commands work the same way.
-    if (CMDIFrameWnd* frame = GetMDIFrame())
+    // Arranges the selected windows if they are a group of their own, and the frame's children as
+    // a whole if not. The two tile commands work the same way.
+    if (CMDIFrameWnd* frame = GetMDIFrame(); frame && !ArrangeSelection(*this, *frame, Arrangement::Cascade))
         frame->MDICascade();
     Refill();
 }
 
 void CXTWindowList::OnBtnTileHorz()
 {
-    if (CMDIFrameWnd* frame = GetMDIFrame())
+    if (CMDIFrameWnd* frame = GetMDIFrame(); frame && !ArrangeSelection(*this, *frame, Arrangement::TileHorizontally))
         frame->MDITile(MDITILE_HORIZONTAL);
     Refill();
 }
 
 void CXTWindowList::OnBtnTileVert()
 {
-    if (CMDIFrameWnd* frame = GetMDIFrame())
+    if (CMDIFrameWnd* frame = GetMDIFrame(); frame && !ArrangeSelection(*this, *frame, Arrangement::TileVertically))
         frame->MDITile(MDITILE_VERTICAL);
     Refill();
 }
